Requests to an adult's patrol pile up. If the route is restarted or supplied again while the adult is still waiting at a stop, both waits run out, and the second one sends the adult on in mid-walk, so a stop is skipped. The same happens when a listener restarts the patrol on arrival.

The newest request should replace the pending one, even if that makes the adult wait longer, and a listener's restart should take precedence over the stop's own wait. Likewise, a new request for a random target should end an earlier search that is still running.

The patrol is a cycle. Move waits, MoveToNextPosition chooses a stop and sends the agent, and entering that stop's trigger volume starts Move again. The cycle only works if one Move is pending at a time, because every Move that passes its checks takes a step. Nothing in the present code keeps to that. Init, OnTriggerEnter, redowayPointsMovement and redowayPointsMovementWithoutWait all call StartCoroutine on a fresh Move without a name, and none of them looks for one that is already waiting.

Take an ordered route of four stops and an adult that has just reached stop 1, whose waitTime is 8. OnTriggerEnter starts Move(8). Two seconds later something calls redowayPointsMovement, which starts Move(5). At 7 s after the arrival the second routine wakes and sends the adult to stop 2. At 8 s the first routine wakes as well, finds no alert, distraction or deactivation, and steps again. The adult is one second into its walk to stop 2 when it is turned toward stop 3.

With the new lines, redowayPointsMovement stops the Move(8) before it starts its own. The step to stop 2 still comes at 7 s, nothing happens at 8 s, and the following step waits for the arrival at stop 2. The opposite order of lengths changes too. With a waitTime of 3 and a restart at 2 s, the adult leaves at 3 s today and is pushed on again at 7 s. Afterwards it leaves once, at 7 s. That fits what redowayPointsMovement promises, namely a walk that starts 5 s after the call.

The remedy is already in this file for another routine. MoveToCustomTarget stops CheckIfReach by name before starting it, so that one poll runs and the callback does not fire twice. StopCoroutine with a name ends every instance started under that name, which is exactly what the step needs. I put the stop and the start into one helper, RestartRoutine, and let the step, the poll and the random search use it, each under its own name constant. The behaviour of the distraction poll does not change.

The arrival needs more care than the restarts. OnTriggerEnter raises OnWayPointReached first and starts its own wait afterwards. If it merely replaced the pending step at the end, a listener that calls redowayPointsMovementWithoutWait would lose its request to the stop's waitTime. Today that listener does get an immediate step, followed by an unwanted second one after the wait. At a stop with a waitTime of 8, the adult leaves at once and is then redirected 8 s later. I want to keep the first of those steps and drop the second.

Starting the real wait before the raise would settle the order, but then its length would be wrong in some cases. The existing comment says that a listener may bend the route, and the wait is read from the current target after the listeners have run for that reason. So I start a held step before the raise and keep its handle. After the listeners have run, IsRunning on that handle tells me whether anyone replaced it. If it still runs, nobody restarted the patrol, and the real wait takes its place. If it is gone, the listener's request stands.

The held step has a delay of one second, but that second is never waited out. The routine is replaced inside the same OnTriggerEnter call, either by a listener or by the last line. I avoid a delay of 0 because I would then rely on a zero wait always suspending. The scheme does assume that a handle stops matching once its routine is stopped, even if the scheduler reuses the slot. The handle design suggests that this is so, but it still has to be checked in the scheduler.

I considered the opposite rule, in which the first step that is taken cancels all the others. It would keep the earliest departure time, but it would let a short leftover wait cut into the 5 s that redowayPointsMovement asks for. Prank reactions bend the route with RedirectPath and then call redowayPointsMovement, so that delay probably gives a reaction time to play. The newest request is the better informed one, and it is also the rule that the distraction poll already follows.

Replacing has one cost. If the newest step wakes during an alert or a distraction, it is held back, and the older wait that might have come through later no longer exists. The comment at the top of the file already says that nothing retries a held step and that a later call has to restart the patrol, so this is the existing contract. NeighbourController calls both redowayPointsMovement and MoveToNextPosition, which is probably how an adult gets going again after a chase. Calling MoveToNextPosition directly keeps its present meaning: it steps at once and leaves a pending wait alone.

Init belongs to the same group. A self-started route calls Init with a delay of 0, and if a level supplies another route before that step is taken, two steps follow each other. From an index of -1, an ordered route then goes to 0 and straight on to 1, so the adult never walks to its first stop. With the replacement there is one step, and it leads to index 0 of the route supplied last.

The random search has the same fault in a slower form. PickRandomTarget draws a point every 0.1 s without a limit until one lies near the mesh. If the first request is centred off the mesh and a second one succeeds, the first keeps drawing. If it ever finds a point, it moves the first stop away from where the newer request put it. Running the search under a name ends the old one. I move the draw into DrawWalkablePoint so that the routine reads as search first, change the stop afterwards; the order of the random draws and the 1 m tolerance stay the same.

Two details in that routine follow from the change. Its last line is a wait of 0.1 s with nothing after it. Since a listener of OnMoveStart may now stop the search by asking for another point, I prefer the raise to be the last thing the routine does, so the wait goes. The search also indexes wayPointsData[0] again after its waits, although Init may have supplied an empty route meanwhile. The StopAt helper checks the bounds, so that case now ends quietly like a removed waypoint.

A routine can also stop itself now: Move calls MoveToNextPosition, whose listeners may restart the patrol. CheckIfReach is already in that position, because its callback may start another distraction, so the scheduler probably copes with it. Move does nothing after the step, which keeps this as harmless as it is there.

A test should let an adult arrive at a stop with a long wait, call redowayPointsMovement, and check that nextLocation advances by one and stays there after the original wait would have ended. A second test should restart the patrol from an OnWayPointReached listener and expect a single prompt step. A third should bend the route in a listener without restarting, and expect the wait of the new target. For the search, a request centred off the mesh followed by one on it should leave the first stop near the second centre.

@@ -3,6 +3,7 @@
 #include "game/characters/WayPointMovement.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -18,7 +19,9 @@
 // Keeps an adult walking its route through a cycle of events: Move waits, MoveToNextPosition
 // chooses a stop and sends the agent, and entering a stop's trigger volume raises the listeners
 // and starts Move again. The cycle shares nextLocation_, and needs a route from Init before it can
-// step. A distraction sets isDistracted, which holds Move back until a waypoint volume is entered.
+// step. Timed requests do not pile up: each kind of routine runs under its own name, and a new
+// request replaces the pending one of that name, so restarting the patrol twice gives one step.
+// A distraction sets isDistracted, which holds Move back until a waypoint volume is entered.
 // Nothing retries a step that was held back, so some later call has to restart the patrol. The
 // small level scripts at the end reposition an adult, change its route order or time a hand-over.
 bool WayPointMovement::getReady = false;
@@ -52,6 +55,48 @@
     return c.GetComponent<EnemyAnimationController>();
 }
 
+// The names the patrol's timed routines run under: the step that follows a wait, the poll of a
+// distraction walk and the search for a random point.
+constexpr std::string_view kStepRoutine = "Move";
+constexpr std::string_view kReachRoutine = "CheckIfReach";
+constexpr std::string_view kSearchRoutine = "PickRandomTarget";
+
+// s, the delay of the step that is held while the listeners of an arrival run. It is replaced
+// before the arrival has been dealt with, so any delay above 0 does.
+constexpr float kHeldStepDelay = 1.0f;
+
+// Starts `routine` in place of whatever still runs under `name` on `owner`: the newest request
+// counts. The handle tells the caller later whether its routine has been replaced in turn.
+ph::CoroutineHandle RestartRoutine(ph::Component& owner, std::string_view name,
+                                   ph::Routine routine) {
+    owner.StopCoroutine(name);
+    return owner.StartCoroutine(name, std::move(routine));
+}
+
+// An object without a NeighbourController counts as not alert.
+bool IsAlert(const ph::Component& c) {
+    const auto* controller = c.GetComponent<NeighbourController>();
+    return controller && controller->isAlertState();
+}
+
+// The stop at `index` of the route; null when the index lies outside it or the waypoint is gone.
+WayPoint* StopAt(const std::vector<ph::Ref<WayPoint>>& route, int index) {
+    if (index < 0 || index >= static_cast<int>(route.size())) return nullptr;
+    return route[static_cast<size_t>(index)].get();
+}
+
+// Draws one random point within `range` of `center` on the ground plane. True when the mesh is
+// close by; `hit` is then the point on it.
+bool DrawWalkablePoint(ph::World& world, ph::Vec3 center, float range, ph::Vec3& hit) {
+    ph::Vec3 p = world.random().insideUnitSphere();
+    p.y = 0;
+    // Height is dropped before scaling, so the point keeps the centre's y. With range 5 and
+    // centre (10, 0, 10), a draw of (0.6, 0.3, -0.2) gives (13, 0, 9).
+    p = p * range + center;
+    ph::NavMesh* mesh = world.findSubsystem<ph::NavMesh>();
+    return mesh && mesh->samplePosition(p, hit, 1.0f);
+}
+
 }  // namespace
 
 // The index -1 means no walk has begun, and OnTriggerEnter ignores waypoint volumes while it
@@ -82,16 +127,19 @@
     if (wayPointsData.empty())
         ph::Log::Warning("WayPointMovement: " + gameObject().path() +
                          " has an empty route; the adult stays where it is");
-    StartCoroutine(Move(startDelay));
-}
-
-// The conditions are tested after the wait, so an alert or distraction that begins meanwhile
-// cancels the step. An object without a NeighbourController counts as not alert.
+    // A step still pending from an earlier route or restart would take this route one stop too
+    // far, so the start of the new route replaces it.
+    RestartRoutine(*this, kStepRoutine, Move(startDelay));
+}
+
+// The pending step of the patrol. It is started through RestartRoutine only, so two waits never
+// run side by side and step twice. The conditions are tested after the wait, so an alert or
+// distraction that begins meanwhile cancels the step.
 ph::Routine WayPointMovement::Move(float waitTime) {
     co_await ph::Wait(waitTime);
-    const auto* controller = GetComponent<NeighbourController>();
-    const bool alert = controller && controller->isAlertState();
-    if (!isDistracted && !isDeactive && !alert) MoveToNextPosition();
+    // Nothing may follow the step: a listener of it can restart the patrol, which stops this
+    // routine while it is still running.
+    if (!isDistracted && !isDeactive && !IsAlert(*this)) MoveToNextPosition();
 }
 
 void WayPointMovement::MoveToNextPosition() {
@@ -144,11 +192,13 @@
     if (!reached) return;  // a volume tagged as a waypoint without its data
     // Leaving before the volume is disarmed keeps a chase from consuming the stop or restarting
     // the patrol.
-    if (const auto* controller = GetComponent<NeighbourController>();
-        controller && controller->isAlertState())
-        return;
+    if (IsAlert(*this)) return;
 
     ArmWayPointVolume(*reached, false);
+    // The arrival begins a new wait, which replaces a step still pending from before. How long it
+    // lasts is known only after the listeners have run. Until then a held step keeps its place: a
+    // listener that restarts the patrol stops it, and the handle shows that below.
+    const ph::CoroutineHandle held = RestartRoutine(*this, kStepRoutine, Move(kHeldStepDelay));
     // An arrival during a distraction only ends the distraction; listeners are not told.
     if (!OnWayPointReached.hasListeners() || isDistracted) {
         isDistracted = false;
@@ -165,12 +215,13 @@
     float wait = 0;
     // The entered stop supplied the animation, but facing and wait come from the current target.
     // If that entry is gone, wait stays 0 and the next step follows without a pause.
-    if (nextLocation_ >= 0 && nextLocation_ < static_cast<int>(wayPointsData.size()))
-        if (WayPoint* target = wayPointsData[static_cast<size_t>(nextLocation_)].get()) {
-            lookAtTarget(target->transform().eulerAngles(), 0.01f, false);
-            wait = target->waitTime;
-        }
-    StartCoroutine(Move(wait));
+    if (WayPoint* target = StopAt(wayPointsData, nextLocation_)) {
+        lookAtTarget(target->transform().eulerAngles(), 0.01f, false);
+        wait = target->waitTime;
+    }
+    // When the held step is gone, a listener has restarted the patrol with a delay of its own.
+    // That request stands, and the stop's wait is not added to it.
+    if (IsRunning(held)) RestartRoutine(*this, kStepRoutine, Move(wait));
 }
 
 // Stepping the index back lets the ordered patrol resume at the interrupted stop: while heading
@@ -186,10 +237,9 @@
     // Local zero lines the model up with its parent again, undoing the world-space turn made on
     // arrival at a stop.
     TurnModel(Obj.get(), {0, 0, 0}, 0.3f, true);
-    // Stopping the earlier poll by name leaves one running, so a new distraction does not fire its
+    // Replacing the earlier poll leaves one running, so a new distraction does not fire its
     // callback twice.
-    StopCoroutine("CheckIfReach");
-    StartCoroutine("CheckIfReach", CheckIfReach());
+    RestartRoutine(*this, kReachRoutine, CheckIfReach());
 }
 
 // Tests twice a second whether the agent is close enough: with a stoppingDistance of 0.5, anything
@@ -214,14 +264,18 @@
 }
 
 // Listeners are told now, while the walk starts 5 s later and still has to pass the checks in
-// Move.
+// Move. The 5 s take the place of whatever is left of an earlier wait, be it shorter or longer:
+// 2 s into a wait of 8 s, the adult leaves 7 s after its arrival and is not sent on again at 8 s.
 void WayPointMovement::redowayPointsMovement() {
-    StartCoroutine(Move(5));
+    // Scheduled before the listeners run, so a listener that restarts the patrol replaces this
+    // step and not the other way round.
+    RestartRoutine(*this, kStepRoutine, Move(5));
     if (OnWayPointReached.hasListeners()) OnWayPointReached.raise();
 }
 
+// Cuts a pending wait short: the step it would have led to is taken now, and only once.
 void WayPointMovement::redowayPointsMovementWithoutWait() {
-    StartCoroutine(Move(0));
+    RestartRoutine(*this, kStepRoutine, Move(0));
 }
 
 // A walk under way is not stopped; the flag makes later Move routines end without a step. A direct
@@ -253,37 +307,30 @@
     gameObject().SetActive(false);
 }
 
+// An earlier search that still draws points is given up. Left running, it could find its point
+// later and move the first stop away from the place asked for last.
 void WayPointMovement::PickRandomTargetLocation(ph::Vec3 center, float range) {
-    StartCoroutine(PickRandomTarget(center, range));
+    RestartRoutine(*this, kSearchRoutine, PickRandomTarget(center, range));
 }
 
 // Moves the first stop itself to a random walkable point and sends the agent there, so later walks
-// to index 0 use the new place too.
+// to index 0 use the new place too. Nothing is changed until a point has been found, so a search
+// that is replaced between two tries leaves no trace.
 ph::Routine WayPointMovement::PickRandomTarget(ph::Vec3 center, float range) {
-    if (wayPointsData.empty() || !wayPointsData[0]) {
+    if (!StopAt(wayPointsData, 0)) {
         ph::Log::Warning("WayPointMovement: " + gameObject().path() +
                          ": no first waypoint to move to a random point");
         co_return;
     }
     ph::World& world = gameObject().world();
-    while (true) {
-        ph::Vec3 p = world.random().insideUnitSphere();
-        p.y = 0;
-        // Height is dropped before scaling, so the point keeps the centre's y. With range 5 and
-        // centre (10, 0, 10), a draw of (0.6, 0.3, -0.2) gives (13, 0, 9).
-        p = p * range + center;
-        ph::Vec3 hit;
-        ph::NavMesh* mesh = world.findSubsystem<ph::NavMesh>();
-        // A point with no mesh close by is rejected and a new one drawn after 0.1 s, with no limit
-        // on the number of tries.
-        if (mesh && mesh->samplePosition(p, hit, 1.0f)) {
-            randomPosition = hit;
-            break;
-        }
-        co_await ph::Wait(0.1f);
-    }
-    WayPoint* first = wayPointsData[0].get();
-    if (!first) co_return;  // removed while the point was being looked for
+    ph::Vec3 found;
+    // A point with no mesh close by is rejected and a new one drawn after 0.1 s, with no limit on
+    // the number of tries; a newer request ends the search.
+    while (!DrawWalkablePoint(world, center, range, found)) co_await ph::Wait(0.1f);
+    randomPosition = found;
+    // The route may have been replaced, or the stop removed, while the point was being looked for.
+    WayPoint* first = StopAt(wayPointsData, 0);
+    if (!first) co_return;
     first->transform().setPosition(randomPosition);
     if (auto* box = first->GetComponent<ph::BoxCollider>()) {
         box->setEnabled(true);
@@ -294,8 +341,8 @@
         agent->SetDestination(first->transform().position());
         ph::Log::Error("Set Destination");
     }
+    // Raised last: a listener may ask for another point, which stops this routine.
     OnMoveStart.raise();
-    co_await ph::Wait(0.1f);
 }
 
 // ---------------------------------------------------------------- level scripts
